The line map written beside a compiled process is checked for one short source, and the source hash it records is not compared with anything. The tests for texts that run over several lines, for the process whose text files use a different stem, and for a macro larger than the output buffer compare the compiled bytes but ignore the map. The runtime takes the FILE:LINE it names from that map, so a wrong point would mislead authors. Please have those tests check the map too, along with the recorded source hash.

Each compile of a process writes ADV/<stem>.LIN beside the .XMP, and the runtime uses it to name a source line instead of an entry number. `LineMapNamesEachEntryAndInstruction` reads that file, decodes it with `vxk::ReadLineMap`, and builds a string of offset:line points by hand. The other tests I want to extend stop at the compiled bytes, the index and the pack. If the map were wrong for their sources, they would still pass.

Three situations deserve a check of the map. A write whose text spans several lines consumes physical lines in the middle of one instruction, so the instruction after it is the first to show a miscount. The process R.VXR has text files named ADV/0.* while its .XMP keeps the stem R, so it is worth pinning that the map follows the .XMP. A macro larger than the output buffer forces bytes out to the file before the compile ends, so later offsets are right only if they count the bytes already written out.

The decoding needs about ten lines, and I do not want to repeat them in four tests. The fixture already has `Xmp`, which takes a stem with "1" as its default, so a map reader fits beside it in the same form. It decodes the file, expects the empty string that means success, and expects `compiled_size` to match the .XMP of the same stem. Rendering the points is a separate static helper, because the large macro produces thousands of points and is better queried with `LineAt`.

The existing map test saves the source as 1.VXR before compiling it, whereas the other tests hand the source over in memory. The map carries the size and hash of the source, so the compile probably reads the saved file for them. I therefore keep that step and put it in one small fixture function that saves and then compiles. Changing `Compile` itself would be wrong here: it belongs to the shared fixture header, and tests that have no interest in the map would start leaving source files in their directories.

For the text cases the expected points follow a simple rule. Each source has its single header on line 1, the write opening on line 2 and the terminating command on its last line. The header takes two bytes and the write five, so the points lie at offsets 0, 2 and 7. The last line number equals the number of newlines in the source, which `std::count` gives, and that requires the `<algorithm>` include. Deriving it avoids another column in the table that someone would have to keep in step by hand.

Take the source with header `-* *`, then `write {a`, `b`, `c}` and `done`. At present the test checks the write's five bytes, the index and the packed text "a bc", and nothing about lines. With the new check it must also give "0:1 2:2 7:5 ": the write stays on line 2 where its brace opens, and done is on line 5. An implementation that gave the write its closing line would produce 2:4 and fail, while the old checks would accept it.

For R.VXR the compiled bytes give the offsets directly: the header at 0, two writes at 2 and 7, done at 12, the second header at 14, its write at 16 and notdone at 21. The lines run from 1 to 7. I also expect the map's `source` to be "R.VXR", so neither the name nor the stem can slip over to the 0 that the text files use.

The large macro needs arithmetic instead of a string. The header and 4000 lets take 24,002 bytes, so the call begins at offset 24,002 on line 4002. Its 11-byte prefix, the 130,125 bytes of the macro and B8 00 follow, which puts `let 3 4` at 154,140. I check both sides of each boundary: the byte before the call belongs to line 4001, the last byte of the B8 00 behind the copied macro still belongs to 4002, and the next byte belongs to 4003. Done follows six bytes later on line 4004. The point count must be 4004 as well, which rules out extra points inside the copy.

The existing map test becomes shorter with the helpers and keeps its points, its name and size comparisons and its query at offset 20. Its decoding check changes from an assertion that stops the test to an expectation inside the helper, because a function that returns a value cannot use the stopping form. A map that fails to decode still fails the test, just with some further messages. I add the missing comparison of `source_hash` with `vxk::SourceHash` over the same source bytes.

All of this stays within the tests, and the compiler's behaviour does not change. The expectations rest on the documented contract of the map: a point for each entry and each instruction, with a macro's bytes belonging to its call. I leave failed compiles out, because that contract does not settle what should become of the map after an error, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Process files into their compiled process, text index, text pack and
 // process name files, byte for byte; every process error at its line.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
   // Xmp reads ADV/<stem>.XMP and returns its hex view; the default "1" matches the source 1.VXR.
   std::string Xmp(const char* stem = "1") { return ShowHex(ReadRaw(std::string("ADV/") + stem + ".XMP")); }
   static bool Exists(const std::string& p) { return fs::exists(p); }
+  // CompileSaved stores the source under its name in the project before compiling it, so the file
+  // that its line map names is there.
+  vxk_test::Outcome CompileSaved(const std::string& name, const std::string& source) {
+    WriteRaw(name, source);
+    return Compile(name, source);
+  }
+  // ReadMap reads ADV/<stem>.LIN, which must be a line map made for the .XMP beside it.
+  vxk::LineMap ReadMap(const std::string& stem = "1") {
+    const std::string lin = ReadRaw("ADV/" + stem + ".LIN");
+    vxk::LineMap map;
+    // An empty string from ReadLineMap means the map was read.
+    EXPECT_EQ(vxk::ReadLineMap(std::vector<uint8_t>(lin.begin(), lin.end()), &map), "");
+    EXPECT_EQ(map.compiled_size, ReadRaw("ADV/" + stem + ".XMP").size());
+    return map;
+  }
+  // Points shows a map's points as "offset:line", each with a space behind it.
+  static std::string Points(const vxk::LineMap& map) {
+    std::string s;
+    for (const vxk::LinePoint& p : map.points) s += std::to_string(p.offset) + ":" + std::to_string(p.line) + " ";
+    return s;
+  }
 };
 
 struct Good {
@@ -89,13 +111,18 @@
   };
   for (const Text& c : cases) {
     SCOPED_TRACE(c.source);
-    vxk_test::Outcome o = Compile("1.VXR", c.source);
+    const std::string source = c.source;
+    vxk_test::Outcome o = CompileSaved("1.VXR", source);
     ASSERT_FALSE(o.failed) << o.message << " at " << o.line;
     // substr(6, 14) skips the two header bytes ("XX " each) and takes the write's five bytes. They
     // refer to text 0, whose only index entry is offset 0.
     EXPECT_EQ(Xmp().substr(6, 14), "14 01 00 00 00");
     EXPECT_EQ(ShowHex(ReadRaw("ADV/1.IDX")), "00 00 00 00");
     EXPECT_EQ(ShowHex(ReadRaw("ADV/1.PAK")), ShowHex(Pack(c.text)));
+    // The write keeps the line that opens its brace, however many lines the text takes; the
+    // command behind it is the source's last line.
+    const auto last_line = std::count(source.begin(), source.end(), '\n');
+    EXPECT_EQ(Points(ReadMap()), "0:1 2:2 7:" + std::to_string(last_line) + " ");
   }
 }
 
@@ -103,11 +130,15 @@
   // Texts are numbered across entries (0, 1, 2 in the writes). The index holds each text's 4-byte
   // offset in the pack: 0, then 2 + 5 = 7 after "Cinco", then 7 + 2 = 9 after the empty text. The
   // source R.VXR gets its text files as ADV/0.*, while its XMP keeps the stem R.
-  vxk_test::Outcome o = Compile("R.VXR",
-                                "-* *\nwrite {Cinco}\nwrite {}\ndone\n"
-                                "-mirar *\nwrite {Siete!!}\nnotdone\n");
+  vxk_test::Outcome o = CompileSaved("R.VXR",
+                                     "-* *\nwrite {Cinco}\nwrite {}\ndone\n"
+                                     "-mirar *\nwrite {Siete!!}\nnotdone\n");
   ASSERT_FALSE(o.failed) << o.message;
   EXPECT_EQ(Xmp("R"), "FF FF 14 01 00 00 00 14 01 00 01 00 5D 00 1E FF 14 01 00 02 00 5E 00");
+  // The line map goes with the XMP, not with the text files.
+  const vxk::LineMap map = ReadMap("R");
+  EXPECT_EQ(map.source, "R.VXR");
+  EXPECT_EQ(Points(map), "0:1 2:2 7:3 12:4 14:5 16:6 21:7 ");
   EXPECT_EQ(ShowHex(ReadRaw("ADV/0.IDX")), "00 00 00 00 07 00 00 00 09 00 00 00");
   EXPECT_EQ(ReadRaw("ADV/0.PAK"), Pack("Cinco") + Pack("") + Pack("Siete!!"));
   EXPECT_EQ(ReadRaw("ADV/0.PAK").size(), 18u);
@@ -179,7 +210,7 @@
   // crosses block boundaries.
   for (int i = 0; i < 4000; ++i) source += "let 1 2\n";  // 24,000 bytes buffered
   source += "macro gran\nlet 3 4\ndone\n";
-  o = Compile("2.VXR", source);
+  o = CompileSaved("2.VXR", source);
   ASSERT_FALSE(o.failed) << o.message;
   std::string xmp = ReadRaw("ADV/2.XMP");
   std::string head = Hex("FF FF");
@@ -190,6 +221,17 @@
   EXPECT_EQ(xmp.substr(0, head.size()), head);
   EXPECT_TRUE(xmp.compare(head.size(), big.size(), big) == 0);
   EXPECT_EQ(ShowHex(xmp.substr(head.size() + big.size())), "B8 00 9B 00 00 03 00 04 5D 00");
+  // The line map's offsets count the blocks already written out, and the whole copy belongs to
+  // the call on line 4002.
+  const vxk::LineMap map = ReadMap("2");
+  const uint32_t call = 2 + 4000 * 6;
+  const uint32_t after = static_cast<uint32_t>(head.size() + big.size() + 2);
+  EXPECT_EQ(map.points.size(), 4004u);
+  EXPECT_EQ(vxk::LineAt(map, call - 1), 4001);
+  EXPECT_EQ(vxk::LineAt(map, call), 4002);
+  EXPECT_EQ(vxk::LineAt(map, after - 1), 4002);
+  EXPECT_EQ(vxk::LineAt(map, after), 4003);
+  EXPECT_EQ(vxk::LineAt(map, after + 6), 4004);
 }
 
 // Beside the .XMP, ADV\1.LIN: the line of each entry (its first header)
@@ -199,21 +241,15 @@
   const std::string source =
       "; comentario\n-coger llave\n-tomar llave\n  let 1 2\n\n  macro bucle\n  done\n"
       "-* *\n  write {hola\nmundo}\n  done\n";
-  WriteRaw("1.VXR", source);
-  vxk_test::Outcome o = Compile("1.VXR", source);
-  ASSERT_FALSE(o.failed) << o.message;
-  const std::string lin = ReadRaw("ADV/1.LIN");
-  vxk::LineMap map;
-  // An empty string from ReadLineMap means the map was read.
-  ASSERT_EQ(vxk::ReadLineMap(std::vector<uint8_t>(lin.begin(), lin.end()), &map), "");
-  EXPECT_EQ(map.compiled_size, ReadRaw("ADV/1.XMP").size());
+  vxk_test::Outcome o = CompileSaved("1.VXR", source);
+  ASSERT_FALSE(o.failed) << o.message;
+  const vxk::LineMap map = ReadMap();
   EXPECT_EQ(map.source, "1.VXR");
   EXPECT_EQ(map.source_size, source.size());
-  std::string points;
-  for (const vxk::LinePoint& p : map.points) points += std::to_string(p.offset) + ":" + std::to_string(p.line) + " ";
+  EXPECT_EQ(map.source_hash, vxk::SourceHash(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
   // headers at 0, let at 6, the macro call at 12 (its copy up to 30), done
   // at 31; the second entry at 33, write at 35, done at 40.
-  EXPECT_EQ(points, "0:2 6:4 12:6 31:7 33:8 35:9 40:11 ");
+  EXPECT_EQ(Points(map), "0:2 6:4 12:6 31:7 33:8 35:9 40:11 ");
   EXPECT_EQ(vxk::LineAt(map, 20), 6);  // inside the macro's copy
 }
 
